Crowds in the city differ only by their shirt. Each stickman has the same skin, and its arms and legs share one dark colour, so with five shirts two crowds on neighbouring streets often look identical. Give the crowds more varied clothes: different skin tones, different trousers, and arms that are either bare or sleeved in the shirt's colour. The five shirt colours must stay as they are and equally likely, because they make a crowd stand out on the grey streets, and none of the new colours may pass for gold. Gold stickmen must look exactly as they do now.

BuildStickmen draws one random index into kShirts and passes BuildFigure a Look made of kSkin, that shirt and kLimbs. Skin and limbs are fixed constants, so the shirt is the only thing that can differ between two crowds. With five entries, and assuming engine::Random::Range is uniform, any two crowds come out identical one time in five.

The second restriction is in Look itself. It has a single limbs colour, and BuildFigure uses look.limbs for ArmL, ArmR, LegL and LegR alike. Even with more constants to choose from, I could not give a figure bare arms and blue trousers, because the type has no way to say so. Look therefore needs separate arms and legs colours, and the four Limb calls have to read the right one.

For choosing the colours, the obvious route is to draw skin, trousers and sleeves independently, next to the shirt. I decide against it for two reasons. Independent draws allow combinations I would not want, such as a blue shirt with long sleeves over denim trousers, which from a distance turns the figure into one blue shape. They also take several numbers from engine::Random where BuildStickmen takes one today, and that would shift whatever is drawn afterwards. A table of complete looks with a single draw avoids both.

The table, kCrowdLooks, has ten entries: each of the five shirts appears twice, once with short sleeves and once with long ones. Equal counts matter, because they keep every shirt at the one-in-five chance it has now. The two entries for a shirt also differ in skin and in trousers, so two crowds that share a shirt but not a look can be told apart by more than their arms. The chance that two crowds match completely falls from one in five to one in ten.

Sleeves are really a rule about the arms: bare arms take the skin's colour, and covered arms take the shirt's. Writing that colour by hand in ten rows invites a mismatch, so two small constexpr helpers, ShortSleeves and LongSleeves, build a Look from skin, shirt and trousers and fill in the arms. The rows then read as clothes, and an arm colour that matches neither the skin nor the shirt cannot get into the table.

Take index 0 as an example. Under the present code it selects the red shirt {0.95, 0.3, 0.25}, with skin {0.98, 0.84, 0.7} and all four limbs in {0.16, 0.16, 0.24}. Under the new code index 0 gives the same red shirt and the same skin, but the arms take the skin's colour and the legs become denim, {0.24, 0.4, 0.62}. Index 1 keeps the red shirt, has the darker skin {0.5, 0.33, 0.22}, red arms and navy legs in the old limb colour. The visible consequence is that no crowd has dark navy arms any more, which follows directly from asking for bare or sleeved arms.

The existing comment on the shirts says that none is yellow because gold belongs to the gold stickmen, and the new colours have to respect that too. The trousers are navy, denim, brown and maroon, all much darker than kGold at {1.0, 0.78, 0.12}. The tan skin {0.78, 0.56, 0.4} is the closest in hue, but it has far more blue in it than either gold colour, so it reads as skin. I extend the comment to cover the skins and trousers, so that whoever adds a colour later sees the rule.

BuildGoldStickmen also builds a Look, and it needs attention because of aggregate initialisation. If it kept passing three colours, the fourth member would silently be default-initialised, and Color defaults to white, so the gold stickman would get white legs without any compile error. It therefore has to pass kGoldLimbs for both arms and legs, which gives the same {0.92, 0.62, 0.08} on all four limbs as today.

Only colours change. The part names, joints, lengths and thicknesses passed to Limb stay the same, so the animation tracks and the ragdoll should not notice anything. Crowds now use twelve distinct colours instead of seven across the whole city. Art::Flat probably shares a material per colour, which would make the cost a handful of extra materials, but that is worth checking. BuildCrowd gives each place one stickman for its Group to copy, so a crowd still shares a single look, and that is what the player should recognise.

A test should build many stickmen and check that the arms match either the torso or the head, that both arms match each other and so do both legs, and that every torso is one of the five shirts. It should also build a gold stickman and check that its arms and legs are still in the gold limb colour, since that is the case a forgotten fourth colour would break.

@@ -41,12 +41,20 @@
 constexpr float kBreath = 1.6f;
 
 // Shirts bright enough to pick a crowd out on the grey streets from the monster's camera; each
-// crowd wears one of them. None is yellow: gold is for the gold stickmen.
-constexpr std::array<Color, 5> kShirts = {
-    Color{0.95f, 0.3f, 0.25f, 1}, Color{0.2f, 0.55f, 0.95f, 1}, Color{0.95f, 0.95f, 0.95f, 1},
-    Color{0.3f, 0.8f, 0.4f, 1}, Color{0.85f, 0.4f, 0.9f, 1}};
-const Color kSkin{0.98f, 0.84f, 0.7f, 1};
-const Color kLimbs{0.16f, 0.16f, 0.24f, 1};
+// crowd wears one of them. None is yellow, nor is any skin or trousers: gold is for the gold
+// stickmen.
+constexpr Color kRedShirt{0.95f, 0.3f, 0.25f, 1};
+constexpr Color kBlueShirt{0.2f, 0.55f, 0.95f, 1};
+constexpr Color kWhiteShirt{0.95f, 0.95f, 0.95f, 1};
+constexpr Color kGreenShirt{0.3f, 0.8f, 0.4f, 1};
+constexpr Color kPurpleShirt{0.85f, 0.4f, 0.9f, 1};
+constexpr Color kPaleSkin{0.98f, 0.84f, 0.7f, 1};
+constexpr Color kTanSkin{0.78f, 0.56f, 0.4f, 1};
+constexpr Color kDarkSkin{0.5f, 0.33f, 0.22f, 1};
+constexpr Color kNavyTrousers{0.16f, 0.16f, 0.24f, 1};
+constexpr Color kDenimTrousers{0.24f, 0.4f, 0.62f, 1};
+constexpr Color kBrownTrousers{0.36f, 0.24f, 0.16f, 1};
+constexpr Color kMaroonTrousers{0.42f, 0.14f, 0.2f, 1};
 
 struct StickmenControllers {};
 
@@ -63,8 +71,30 @@
 struct Look {
   Color skin;
   Color shirt;
-  Color limbs;
+  Color arms;
+  Color legs;
 };
+
+// Bare arms show the skin, covered ones the shirt.
+constexpr Look ShortSleeves(const Color& skin, const Color& shirt, const Color& trousers) {
+  return {skin, shirt, skin, trousers};
+}
+constexpr Look LongSleeves(const Color& skin, const Color& shirt, const Color& trousers) {
+  return {skin, shirt, shirt, trousers};
+}
+
+// What a crowd may wear. Every shirt comes twice, so that each is as likely as the others.
+constexpr std::array<Look, 10> kCrowdLooks = {
+    ShortSleeves(kPaleSkin, kRedShirt, kDenimTrousers),
+    LongSleeves(kDarkSkin, kRedShirt, kNavyTrousers),
+    ShortSleeves(kTanSkin, kBlueShirt, kBrownTrousers),
+    LongSleeves(kPaleSkin, kBlueShirt, kNavyTrousers),
+    ShortSleeves(kDarkSkin, kWhiteShirt, kDenimTrousers),
+    LongSleeves(kTanSkin, kWhiteShirt, kMaroonTrousers),
+    ShortSleeves(kPaleSkin, kGreenShirt, kBrownTrousers),
+    LongSleeves(kDarkSkin, kGreenShirt, kDenimTrousers),
+    ShortSleeves(kTanSkin, kPurpleShirt, kNavyTrousers),
+    LongSleeves(kPaleSkin, kPurpleShirt, kMaroonTrousers)};
 
 const Color kGold{1.0f, 0.78f, 0.12f, 1};
 const Color kGoldLimbs{0.92f, 0.62f, 0.08f, 1};
@@ -109,10 +139,10 @@
                                {0, 0.71f, 0}, Vector3(0.18f)));
   f.parts.push_back(&Art::Part(*f.body, "Torso", Art::Shape::Capsule, Art::Flat(look.shirt),
                                {0, 0.5f, 0}, {0.2f, 0.32f, 0.14f}));
-  f.parts.push_back(&Limb(*f.body, "ArmL", {-0.13f, kShoulderHeight, 0}, 0.28f, 0.07f, look.limbs));
-  f.parts.push_back(&Limb(*f.body, "ArmR", {0.13f, kShoulderHeight, 0}, 0.28f, 0.07f, look.limbs));
-  f.parts.push_back(&Limb(*f.body, "LegL", {-0.06f, kHipHeight, 0}, kHipHeight, 0.09f, look.limbs));
-  f.parts.push_back(&Limb(*f.body, "LegR", {0.06f, kHipHeight, 0}, kHipHeight, 0.09f, look.limbs));
+  f.parts.push_back(&Limb(*f.body, "ArmL", {-0.13f, kShoulderHeight, 0}, 0.28f, 0.07f, look.arms));
+  f.parts.push_back(&Limb(*f.body, "ArmR", {0.13f, kShoulderHeight, 0}, 0.28f, 0.07f, look.arms));
+  f.parts.push_back(&Limb(*f.body, "LegL", {-0.06f, kHipHeight, 0}, kHipHeight, 0.09f, look.legs));
+  f.parts.push_back(&Limb(*f.body, "LegR", {0.06f, kHipHeight, 0}, kHipHeight, 0.09f, look.legs));
   f.animator = &root.AddComponent<engine::Animator>(StickmenController());
   return f;
 }
@@ -169,9 +199,9 @@
 }  // namespace
 
 GameObject& BuildStickmen(engine::Scene& scene, engine::Transform* parent) {
-  const Color shirt =
-      kShirts[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(kShirts.size())))];
-  Figure f = BuildFigure(scene, parent, STICKMEN_PREFAB, {kSkin, shirt, kLimbs},
+  const auto pick = static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(kCrowdLooks.size())));
+  Figure f = BuildFigure(scene, parent, STICKMEN_PREFAB, kCrowdLooks[pick],
                          Game::Stickmens::Stickmen::RUN_SPEED);
   std::vector<engine::FieldValue> bodies, colliders, flames;
   MakeRagdoll(f, bodies, colliders);
@@ -196,7 +226,7 @@
 }
 
 GameObject& BuildGoldStickmen(engine::Scene& scene, engine::Transform* parent) {
-  Figure f = BuildFigure(scene, parent, GOLD_STICKMEN_PREFAB, {kGold, kGold, kGoldLimbs},
+  Figure f = BuildFigure(scene, parent, GOLD_STICKMEN_PREFAB, {kGold, kGold, kGoldLimbs, kGoldLimbs},
                          Game::Stickmens::GoldStickmen::RUN_SPEED);
   // A little taller than the crowds, with the chest on its back.
   f.body->SetLocalScale(Vector3(1.2f));
